The threat-table replacement test labels a seeded entry "one move old" and another "two moves old", but their ages lie one and two moves ahead of the start of a game. An entry that really is one move old is not tested, and the expectations hold only if the game's move count happens to be zero. The test should cover entries on both sides of the current move, whatever move count it inherits.

`seed` writes its `age` argument straight into the entry, and `ThreatEntry::age` is a `moveCount` value, not a distance. The rows in `ReplacementKeepsANearerEntryOfThisMove` read as if it were a distance: `{574, 1, true}` is commented as one move old and `{575, 2, false}` as two moves old. The rows only make sense when `engine.moveCount` is 0, and there an age of 1 belongs to a move that has not been played yet. The only row with an older entry is the one with age -2, commented "likewise". The case that the comment promises, an entry from the move before, is missing.

The loop also never sets `engine.moveCount`. If the count were 4 on arrival, the first row's age of 0 would be four moves old, yet the row still expects the entry to be kept. I therefore fix the count at 10 after `build` and before seeding. A mid-game count also avoids negative ages, which no real game produces. The test puts the previous count back at the end, because `engine` is one process-wide record and another test may rely on the value.

I could just flip the signs in the table, but the raw `age` parameter would still invite the same misreading. Letting `seed` take `movesOld` and subtract it from `engine.moveCount` puts the sign in one place. A row with `movesOld` 1 then stores age 9, and a row with 2 stores age 8. Today those rows store 1 and 2 whatever the count is. Calls that omit the argument now get an entry of the current move instead of age 0, which is the same thing when the count is 0.

No existing situation should be lost, so the two ahead-of-time rows stay as `movesOld` -1 and -2, giving ages 11 and 12. Such entries can exist after moves are taken back. The genuinely new expectation is that age 9 is kept at count 10. The existing comment states that rule, and the present rows, which replace entries two moves away in either direction, suggest that the search compares the distance both ways. That is probably how the replacement condition is written, but it is worth confirming there.

With a nonzero count, the test can also pin down the age that is written. The entry stored by the search must carry 10, which a zero count could not tell apart from a field left cleared. When the foreign entry is kept, its `plyTag` and age should be untouched as well as its value, so I check those too. The stored value and the ply tag 573 do not depend on the move count, so those checks stay as they are, and the failure message prints `movesOld` in place of the raw age.

@@ -120,13 +120,15 @@
     return nullptr;
 }
 
+// Writes an entry last stored movesOld game moves before the current one
+// (negative: after it, as a takeback leaves behind).
 void seed(int table, uint64_t key, int32_t storedValue, int slot = 0, int16_t plyTag = 576,
-          int16_t age = 0) {
+          int movesOld = 0) {
     ThreatEntry& e = engine.threatTables[table][key & (threatHashSize - 1)].entries[slot];
     e.check = key ^ static_cast<uint64_t>(static_cast<int64_t>(storedValue));
     e.value = storedValue;
     e.plyTag = plyTag;
-    e.age = age;
+    e.age = static_cast<int16_t>(engine.moveCount - movesOld);
 }
 
 }  // namespace
@@ -342,31 +344,40 @@
     const int32_t stored = 10000571 - 573;
     struct Case {
         int16_t plyTag;
-        int16_t age;
+        int movesOld;
         bool keptInEntry0;
     };
     const Case cases[] = {
         {575, 0, true},    // nearer the root, same game move: kept
         {574, 1, true},    // one move old still counts as current
+        {574, -1, true},   // so does one move ahead
         {573, 0, false},   // not nearer
         {575, 2, false},   // two moves old: replaced
-        {575, -2, false},  // likewise
-    };
+        {575, -2, false},  // two moves ahead: likewise
+    };
+    // A move count in mid-game, so that older entries have ordinary ages.
+    const int32_t gameMove = 10;
+    const int32_t savedMoveCount = engine.moveCount;
     for (const Case& c : cases) {
         build(ruleStandard, 15, chain(1), black);
+        engine.moveCount = gameMove;
         const uint64_t key = engine.hashKey;
         const uint64_t foreign = key ^ (uint64_t{0x5A5A} << 32);  // same bucket, another key
-        seed(0, foreign, 12345, 0, c.plyTag, c.age);
+        seed(0, foreign, 12345, 0, c.plyTag, c.movesOld);
         EXPECT_EQ(threatNode(0, black, 0, 3), 10000571);
         const ThreatEntry* b = engine.threatTables[0][key & (threatHashSize - 1)].entries;
         const ThreatEntry& target = c.keptInEntry0 ? b[1] : b[0];
-        EXPECT_EQ(target.value, stored) << c.plyTag << " " << c.age;
+        EXPECT_EQ(target.value, stored) << c.plyTag << " " << c.movesOld;
         EXPECT_EQ(target.check, key ^ static_cast<uint64_t>(stored));
         EXPECT_EQ(target.plyTag, 573);
+        EXPECT_EQ(target.age, gameMove);
         if (c.keptInEntry0) {
             EXPECT_EQ(b[0].value, 12345);
-        }
-    }
+            EXPECT_EQ(b[0].plyTag, c.plyTag);
+            EXPECT_EQ(b[0].age, gameMove - c.movesOld);
+        }
+    }
+    engine.moveCount = savedMoveCount;
 }
 
 TEST(ThreatSearch, StopRequestAbortsWithoutStoring) {
